When the program dies of a bus error because a page of a mapped file cannot be supplied, the crash report does not say which address was touched or whether it was a read or a write. An access violation gets a sentence with both. Such an in-page error should get the same sentence in its own wording, so the failing access can be identified. Access violation reports must stay as they are.

The sentence about the failing access is missing for two reasons. In `crash_signal_handler`, `num_params` and `params` are filled only when `sig == SIGSEGV`, so a SIGBUS leaves the zero-initialised `CrashInfo` with `num_params` at 0. In `write_report`, the "Read from" or "Write to" sentence is guarded by `info->code == EXC_ACCESS_VIOLATION`, so it would be skipped for an in-page error even if the parameters were there. Both conditions have to widen, because changing either one alone leaves the report from a real bus error as it is.

On the signal side I don't want to accept any positive `si_code`, as the SIGSEGV case does. SIGBUS also covers misaligned accesses and other kernel-raised errors whose `si_addr` need not be a useful data address. `BUS_ADRERR` is the code for an access whose page could not be provided, for instance past the end of a mapped file that has been truncated, and there `si_addr` is the address touched. A SIGBUS sent by another process has a different code, so its sender is not mistaken for an address. Bit 1 of `REG_ERR` should distinguish writes from reads here too, since this error also comes out of page-fault handling.

The block that fills the parameters also turns a fault near the stack pointer into `EXC_STACK_OVERFLOW`. If SIGBUS simply joined that block, a failed page access close to `rsp` would be renamed. With `rsp` at 0x7ffd00001000 and a bus error at 0x7ffd00000ff8, `distance` is 8, which I expect to be well within `STACK_FAULT_REACH`. That report would lose its in-page error code and have `num_params` reset to 0. I therefore keep the stack check for segmentation faults, where running into the guard page is the real cause.

Take a read at 0x7f3a5c002000 that raises SIGBUS with `BUS_ADRERR`. Today the report goes from the physical memory line straight to the registers. Afterwards it also says "Read from location 00007f3a5c002000 caused an in page error." For a SIGSEGV write at the same address, far from `rsp`, the sentence is still "Write to location 00007f3a5c002000 caused an access violation." I share the sentence between the two codes and vary only its ending, because a second copy of the block could drift from the first. The result of `exception_code_of` for `BUS_ADRERR` still has to be checked: it must be `EXC_IN_PAGE_ERROR` for the sentence to appear.

Callers of `crash_report_write_to` and `crash_report_write` will notice one difference: a `CrashInfo` with `EXC_IN_PAGE_ERROR` and two parameters now produces the sentence. The tests already write reports through `crash_report_write_to`, so they can pin the read and write forms there, and its absence when `num_params` is 0. A child process that reads beyond the end of a truncated mapping would cover the handler, and a SIGBUS sent with `raise` should produce no address.

@@ -343,11 +343,17 @@
   o.dec(mb);
   o.str(" MBytes physical memory.\r\n");
 
-  if (info->code == EXC_ACCESS_VIOLATION && info->num_params >= 2) {
+  // These two carry the kind of access and its address.
+  const char* access_fault = nullptr;
+  if (info->code == EXC_ACCESS_VIOLATION) access_fault = "an access violation";
+  else if (info->code == EXC_IN_PAGE_ERROR) access_fault = "an in page error";
+  if (access_fault && info->num_params >= 2) {
     o.str(info->params[0] ? "Write to" : "Read from");
     o.str(" location ");
     o.hex(info->params[1], 16);
-    o.str(" caused an access violation.\r\n");
+    o.str(" caused ");
+    o.str(access_fault);
+    o.str(".\r\n");
   }
 
   o.str("\r\nRegisters:\r\n");
@@ -498,9 +504,12 @@
   CrashInfo info{};
   info.code = exception_code_of(sig, si ? si->si_code : 0);
   fill_registers(info.regs, static_cast<const ucontext_t*>(context));
-  // Only a fault the kernel raised has an address; a SIGSEGV sent by
-  // another process carries its sender there instead.
-  if (sig == SIGSEGV && si && si->si_code > 0) {
+  // Only a fault the kernel raised has an address; a signal sent by
+  // another process carries its sender there instead. Of the bus errors,
+  // BUS_ADRERR is the one for an access whose page could not be supplied.
+  bool segv_fault = sig == SIGSEGV && si && si->si_code > 0;
+  bool page_error = sig == SIGBUS && si && si->si_code == BUS_ADRERR;
+  if (segv_fault || page_error) {
     info.num_params = 2;
 #if defined(__x86_64__)
     // Bit 1 of the page-fault error code tells a write from a read.
@@ -508,11 +517,12 @@
     info.params[0] = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
 #endif
     info.params[1] = reinterpret_cast<uintptr_t>(si->si_addr);
-    // A fault right at the stack pointer is the stack running into its
-    // guard page: report it as the stack overflow it is.
+    // A segmentation fault right at the stack pointer is the stack running
+    // into its guard page: report it as the stack overflow it is. A bus
+    // error there is still a page that could not be supplied.
     uintptr_t addr = info.params[1], sp = info.regs.rsp;
     uintptr_t distance = addr > sp ? addr - sp : sp - addr;
-    if (distance <= STACK_FAULT_REACH) {
+    if (segv_fault && distance <= STACK_FAULT_REACH) {
       info.code = EXC_STACK_OVERFLOW;
       info.num_params = 0;
     }
